When one of these installation tests finds the product folder in the wrong state, the failure only says that two snapshots are unequal. It should name each path that is missing, extra or changed, and say whether the content, the time, the read-only attribute or the kind of entry is wrong. A failure in the crash sweep should also say which file-system operation the process stopped in, not just a call number. The test for a restore that fails should check that the old version's other files came back intact. What counts as equal must stay the same.

The tests judge the product folder by comparing two `Tree` values with `==` inside `EXPECT_TRUE`. That is the right check, because `Entry` holds the content, the folder flag, the last write time and the read-only flag. The weakness is in what a failure says. `EXPECT_TRUE` on a `bool` can only print the expression and the fact that it is false, and the streamed text, such as "the old version, times and attributes included", is the same whatever went wrong.

This matters most in the crash sweep. There, a tree that equals neither version produces "neither the old nor the new version" and the number of the call the process stopped at. Somebody reading that has to rerun the case under a debugger to learn whether a file is gone, a folder was left behind, or a restored file merely lost its read-only attribute. Those three point at quite different parts of the transaction.

Take an example where a rollback puts `one/lib/core.dll` back without its read-only attribute. With the present lines the parameterised failure test reports false and the fixed sentence. With the new ones it also reports `changed: one/lib/core.dll: writable, expected read-only`. If `one/app.exe` holds the new program instead, the line reads `content from byte 0: expected "old program" (11 bytes), found "new program" (11 bytes)`.

I split the work in two. `CompareTrees` returns the missing, extra and changed paths as data, and `SameTree` turns them into a `::testing::AssertionResult`. The assertions then stay ordinary `EXPECT_TRUE` lines, and a test that needs to reason about the differences can use the data directly instead of searching a message.

An alternative is to give `Entry` a `PrintTo` and switch to `EXPECT_EQ` on the maps. That prints both trees whole, including thousands of bytes of `two/data.bin`, and leaves the reader to find the one entry that differs. A list of differences is shorter and answers the question directly, so I prefer it.

The meaning of equality must not drift. `CompareTrees` therefore decides whether an entry changed with `Entry`'s own `operator==`, and the helper that describes the change only supplies words. Every path of the expected tree is looked up in the actual one, and every path of the actual tree is checked against the expected one. The result is empty exactly when the two maps are equal, so no check gets looser.

The description has some edge cases. When one side is a folder and the other a file, only that is said, because `Snapshot` leaves a folder's time at its default and a time difference against it would be noise. Contents are shown from the first byte that differs and cut to 24 bytes, so a long file stays readable, and both full lengths are given. For "abc" against an expected "abcd" the text is `content from byte 3: expected "d" (4 bytes), found "" (3 bytes)`, which makes a truncated file obvious.

For times I print the signed offset in seconds as a floating-point number. A `file_time_type` has a platform-dependent epoch and tick, so the raw value would mean little to a reader, while an offset of minus or plus so many seconds is clear on every platform.

The crash sweep also needs to name the operation. `Step` currently throws for `crashAt` before it counts the call under its kind, so nothing records that the stop was in, say, a move. I count first and then throw through one `Stop` function, which keeps the kind and number of the first stopped call in `stoppedAt`. Only the first is kept, because every later call throws as well, and any call the transaction makes while it unwinds would otherwise overwrite the interesting one.

Moving the count ahead of the `crashAt` check has one effect: a stopped call now also appears in `counts`. The throw itself still depends on `calls` and `crashAt` exactly as before, and the condition for `crashOn` is unchanged, so every stop happens at the same call. The sweep adds a second trace after `Install`, because the kind is only known once the run has stopped.

The announced-journal test asks for a stop at the 6th move, as its comment says, but it only checks that the journal exists afterwards. With `stoppedAt` available it can also check for "move 6". This follows from the `crashOn` condition, since the first call of kind "move" with a number of at least 6 is the sixth one.

The test for a failed restore has a real gap. Its assertions read the lost file's copy and its destination, yet they say nothing about the rest of the old version. `NotRestored` names the files that could not be put back, and the test already requires it to hold one entry, so the other files should be as they were. I take a snapshot before the installation and require that no old path is missing and that `two/data.bin` is the one changed path. I assert nothing about extra paths there, since the copy that was kept aside is meant to stay.

When the sweep finds a tree that is neither version, one list is not enough, because the reader does not know which version the run was heading for. The assertion compares with the new tree, and its message adds the differences from the old tree. The branch that counts old trees keeps the plain `==`, because it is a decision and not a check.

The comparison code now carries the diagnosis, so it deserves small tests of its own with trees built by hand. They should pin down that equal trees and empty trees pass, that missing and extra paths are not swapped, and the exact text for content, time, attribute and kind. They should also cover an entry with two differences at once and a long content that differs only in its last byte. None of them touches the disk, so they fail only when the comparison itself is wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,75 @@
   return tree;
 }
 
+// Where two contents part, with a short piece of each from there on.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  std::ostringstream text;
+  text << "content from byte " << offset << ": expected " << ::testing::PrintToString(expected.substr(offset, kShown))
+       << " (" << expected.size() << " bytes), found " << ::testing::PrintToString(actual.substr(offset, kShown))
+       << " (" << actual.size() << " bytes)";
+  return text.str();
+}
+
+// How an entry that is in both trees changed.
+std::string EntryDifference(const Entry& actual, const Entry& expected) {
+  // A folder has no content or time here, so nothing else is worth saying.
+  if (actual.folder != expected.folder) {
+    return actual.folder ? "a folder, expected a file" : "a file, expected a folder";
+  }
+  std::vector<std::string> parts;
+  if (actual.content != expected.content) parts.push_back(ContentDifference(actual.content, expected.content));
+  if (actual.written != expected.written) {
+    const std::chrono::duration<double> off = actual.written - expected.written;
+    std::ostringstream text;
+    text << "last write time off by " << off.count() << " s";
+    parts.push_back(text.str());
+  }
+  if (actual.readOnly != expected.readOnly) {
+    parts.push_back(actual.readOnly ? "read-only, expected writable" : "writable, expected read-only");
+  }
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
+  return joined;
+}
+
+// What sets a tree apart from the expected one, by path.
+struct TreeDifferences {
+  std::vector<std::string> missing;            // only in the expected tree
+  std::vector<std::string> extra;              // only in the actual tree
+  std::map<std::string, std::string> changed;  // in both but not equal, and how
+  bool None() const { return missing.empty() && extra.empty() && changed.empty(); }
+};
+
+TreeDifferences CompareTrees(const Tree& actual, const Tree& expected) {
+  TreeDifferences found;
+  for (const auto& [name, entry] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      found.missing.push_back(name);
+    } else if (!(other->second == entry)) {
+      found.changed[name] = EntryDifference(other->second, entry);
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) found.extra.push_back(name);
+  }
+  return found;
+}
+
+// Success for equal trees; a failure lists every path that differs.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  const TreeDifferences found = CompareTrees(actual, expected);
+  if (found.None()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : found.missing) result << "\n  missing: " << name;
+  for (const std::string& name : found.extra) result << "\n  extra: " << name;
+  for (const auto& [name, how] : found.changed) result << "\n  changed: " << name << ": " << how;
+  return result;
+}
+
 // A file's content by the engine's name for it.
 std::string WideContent(const std::u16string& path) {
   za::TWideFileStream file(path, za::fmOpenRead | za::fmShareDenyNone);
@@ -108,15 +178,23 @@
   std::map<std::string, int> counts;
   bool failed = false;
   bool crashed = false;
+  // The first call that was stopped, as its kind and number ("move 6").
+  std::string stoppedAt;
 
  private:
+  // Later calls are stopped too; only the first tells where it happened.
+  [[noreturn]] void Stop(const std::string& kind, int n) {
+    if (stoppedAt.empty()) stoppedAt = kind + " " + std::to_string(n);
+    throw Crash{};
+  }
+
   bool Step(const std::string& kind) {
     ++calls;
-    if (crashAt && calls >= *crashAt) throw Crash{};
     const int n = ++counts[kind];
+    if (crashAt && calls >= *crashAt) Stop(kind, n);
     if (crashOn && ((crashOn->first == kind && n >= crashOn->second) || crashed)) {
       crashed = true;
-      throw Crash{};
+      Stop(kind, n);
     }
     const auto fails = failAt.find(kind);
     failed = fails != failAt.end() && std::find(fails->second.begin(), fails->second.end(), n) != fails->second.end();
@@ -245,7 +323,7 @@
   EXPECT_EQ(ArchiveErrorCode, c.errorCode);
   EXPECT_TRUE(report.RolledBack);
   EXPECT_TRUE(report.NotRestored.empty());
-  EXPECT_TRUE(Snapshot(root.FsPath()) == before) << "the old version, times and attributes included";
+  EXPECT_TRUE(SameTree(Snapshot(root.FsPath()), before)) << "the old version, times and attributes included";
   ExpectNoTemporaryFiles();
   const Lines texts = testing::LogTexts(written);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Rollback: done; the installed software is unchanged"), texts.end());
@@ -270,6 +348,7 @@
 TEST_F(TransactionTest, ARestoreThatFailsNamesTheFileAndItsCopy) {
   MakeOldVersion();
   AddNewVersion();
+  const Tree before = Snapshot(root.FsPath());
   // The last move of the commit fails (the fourth replaced file's; new
   // files in new folders are written in place and never move), and so does
   // the rollback's move back of the third replaced file.
@@ -282,6 +361,11 @@
   // The new file stays where the old one could not come back.
   EXPECT_EQ(WideContent(lost.Copy), "old data");
   EXPECT_EQ(WideContent(lost.Destination), std::string(5000, 'd'));
+  // The other files of the old version came back whole. The copy is extra.
+  const TreeDifferences differences = CompareTrees(Snapshot(root.FsPath()), before);
+  EXPECT_EQ(differences.missing, Lines{});
+  ASSERT_EQ(differences.changed.size(), 1u) << ::testing::PrintToString(differences.changed);
+  EXPECT_EQ(differences.changed.begin()->first, "two/data.bin");
   const Lines texts = testing::LogTexts(written);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Rollback: some files could not be put back"), texts.end());
 }
@@ -313,6 +397,7 @@
     run.scripted.crashAt = crashAt;
     run.files = &run.scripted;
     run.Install();
+    SCOPED_TRACE("first stopped call: " + run.scripted.stoppedAt);
     TransactionFiles system;
     const RecoveryResult recovered = RecoverFolder(system, run.root.Join(u"one"), {});
     EXPECT_TRUE(recovered.Outcome.Clean());
@@ -321,7 +406,8 @@
       ++oldSeen;
     } else {
       // Times of new files are the items' own, so a new tree compares whole.
-      EXPECT_TRUE(after == newTree) << "neither the old nor the new version";
+      EXPECT_TRUE(SameTree(after, newTree))
+          << "neither the old nor the new version; against the old one:" << SameTree(after, oldTree).message();
       EXPECT_EQ(recovered.What, RecoveryResult::Kind::Finished);
       ++newSeen;
     }
@@ -329,6 +415,67 @@
   }
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
+}
+
+// The comparison the tests above rest on: equal trees pass, and a failure
+// names each path that differs and how.
+TEST(TreeComparisonTest, EqualTreesPass) {
+  const Tree tree = {{"one", Entry{"", true, {}, false}}, {"one/a.txt", Entry{"text", false, {}, true}}};
+  EXPECT_TRUE(SameTree(tree, tree));
+  EXPECT_TRUE(SameTree(Tree{}, Tree{}));
+  EXPECT_TRUE(CompareTrees(tree, tree).None());
+}
+
+TEST(TreeComparisonTest, MissingExtraAndChangedPathsAreNamed) {
+  const Tree expected = {{"a", Entry{"1", false, {}, false}}, {"b", Entry{"2", false, {}, false}}};
+  const Tree actual = {{"b", Entry{"3", false, {}, false}}, {"c", Entry{"4", false, {}, false}}};
+  const TreeDifferences found = CompareTrees(actual, expected);
+  EXPECT_EQ(found.missing, Lines{"a"});
+  EXPECT_EQ(found.extra, Lines{"c"});
+  ASSERT_EQ(found.changed.size(), 1u);
+  EXPECT_EQ(found.changed.begin()->first, "b");
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing: a\n  extra: c\n"
+               "  changed: b: content from byte 0: expected \"2\" (1 bytes), found \"3\" (1 bytes)");
+}
+
+TEST(TreeComparisonTest, AChangedEntrySaysWhatChanged) {
+  const Entry file{"old program", false, {}, false};
+
+  Entry other = file;
+  other.content = "old";
+  EXPECT_EQ(EntryDifference(other, file),
+            "content from byte 3: expected \" program\" (11 bytes), found \"\" (3 bytes)");
+
+  other = file;
+  other.written += std::chrono::seconds(2);
+  EXPECT_EQ(EntryDifference(other, file), "last write time off by 2 s");
+  EXPECT_EQ(EntryDifference(file, other), "last write time off by -2 s");
+
+  other = file;
+  other.readOnly = true;
+  EXPECT_EQ(EntryDifference(other, file), "read-only, expected writable");
+  EXPECT_EQ(EntryDifference(file, other), "writable, expected read-only");
+
+  // Two differences of one file are both told.
+  other.written += std::chrono::seconds(2);
+  EXPECT_EQ(EntryDifference(other, file), "last write time off by 2 s; read-only, expected writable");
+
+  const Entry folder{"", true, {}, false};
+  EXPECT_EQ(EntryDifference(folder, file), "a folder, expected a file");
+  EXPECT_EQ(EntryDifference(file, folder), "a file, expected a folder");
+}
+
+TEST(TreeComparisonTest, ALongContentIsShownOnlyFromWhereItDiffers) {
+  const std::string expected(5000, 'd');
+  std::string actual = expected;
+  actual.back() = 'x';
+  EXPECT_EQ(ContentDifference(actual, expected),
+            "content from byte 4999: expected \"d\" (5000 bytes), found \"x\" (5000 bytes)");
+  EXPECT_EQ(ContentDifference("", expected),
+            "content from byte 0: expected \"" + std::string(24, 'd') + "\" (5000 bytes), found \"\" (0 bytes)");
 }
 
 // A journal the process did not finish is read back as written; a line
@@ -375,7 +522,7 @@
   const std::string message =
       "Not enough space for \"" + Folder(u"one") + "\": the installation needs 5030 bytes there, 5000 bytes are free.";
   EXPECT_EQ(report.SpaceShort, message);
-  EXPECT_TRUE(Snapshot(root.FsPath()) == before) << "nothing was written";
+  EXPECT_TRUE(SameTree(Snapshot(root.FsPath()), before)) << "nothing was written";
   EXPECT_EQ(gauge.Progress(), 0);
   const Lines texts = testing::LogTexts(written);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Space: " + message + " Nothing was written"), texts.end());
@@ -393,6 +540,7 @@
   scripted.crashOn = {"move", 6};
   files = &scripted;
   Install();
+  EXPECT_EQ(scripted.stoppedAt, "move 6");
   ASSERT_TRUE(za::WideFsFileExists(root.Join(u"one/~zainstall.journal")));
   TransactionFiles system;
   std::vector<std::string> asked;
@@ -409,7 +557,7 @@
   done = RecoverAnnounced(system, recoveryFolder, "Global\\ZipInstaller.other", over, {});
   EXPECT_EQ(done.RolledBack, 1);
   EXPECT_TRUE(done.Problems.empty());
-  EXPECT_TRUE(Snapshot(root.FsPath() / "one") == before);
+  EXPECT_TRUE(SameTree(Snapshot(root.FsPath() / "one"), before));
   EXPECT_TRUE(system.List(recoveryFolder, u"*.journal").empty()) << "the announcement went with the journal";
   ExpectNoTemporaryFiles();
 }
